Three callbacks in the page trace each repeat the same steps to collect a page script's result: declare an error, finish the call, wrap the value, and clear the error by hand at the end. A changed or added callback can easily leak the error on an early return. Collect the result in one way, with the error released automatically, and keep the printed trace exactly as it is.

The callbacks on_painted, on_drawn and on_answer_drawn all start by declaring a raw GError*, calling webkit_web_view_call_async_javascript_function_finish, and wrapping the returned JSCValue in an Owned handle. Each one then has to reach g_clear_error(&err) at its end. The value is therefore released by its handle, while the error depends on every path reaching the last lines. Nothing leaks today, but the rule already shapes the code: on_drawn stores its condition in again and tests it twice, once before the error is cleared and once after, only so that the clearing sits between the mark and the next wait.

I want one function that finishes the script and returns both the value and the error, each with an owner. OwnedError, next to Owned and OwnedText in the shell's handle header, already frees a GError with g_error_free, so no new deleter is needed. Returning only the value would be shorter, but on_answer_drawn prints err->message in its pelk-trace-error line, so the error has to come back as well. Printing the error inside the shared function would be wrong too, because on_painted and on_drawn are silent on failure and would start to write lines that they do not write now. A small struct with value and error lets each callback take what it needs.

Take on_drawn with a script value of true for the label wheel. At present again becomes true, the drawn mark is printed, the error is cleared, and wait_drawn is called with the moved ref. With the new code the early return is not taken, the same mark is printed, and wait_drawn gets the same moved ref. With a value of false, or with no value because the call failed, the present code prints nothing and starts no further wait. The new code returns early with the same effect, and any error has already been freed with the temporary result.

In on_answer_drawn, a failed call with the message "cancelled" gives a null value and a set error, so the line reads pelk-trace-error, the label, then cancelled. That stays true, because a unique_ptr can be tested in the else if and dereferenced with -> just like the raw pointer. The error now lives until the callback returns, which is after the fprintf that reads its message. A null value without an error still prints nothing, since both branches test as they did before. A null GError* is also safe to hold, because unique_ptr does not call its deleter for null.

The callback signatures stay as they are, so the places that start these calls need no change. A test should pin down the output: one painted mark after a successful script, repeated drawn marks as long as the script gives true, silence from those two callbacks on failure, and the pelk-trace-error line with its message when the script after an answer fails.

@@ -31,12 +31,21 @@
   std::string label;
 };
 
+// How a page script ended: with its value, or with none and the error.
+struct ScriptEnd {
+  Owned<JSCValue> value;
+  OwnedError error;
+};
+
+ScriptEnd finish_script(GObject* view, GAsyncResult* res) {
+  GError* err = nullptr;
+  auto value = Owned<JSCValue>::take(
+      webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), res, &err));
+  return {std::move(value), OwnedError(err)};
+}
+
 void on_painted(GObject* view, GAsyncResult* res, TraceRef& ref) {
-  GError* err = nullptr;
-  auto v = Owned<JSCValue>::take(
-      webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), res, &err));
-  if (v) trace_mark(ref.label, "painted");
-  g_clear_error(&err);
+  if (finish_script(view, res).value) trace_mark(ref.label, "painted");
 }
 
 // The wheel page marks each drawn ring on its `wheel` box (data-drawn, set two
@@ -49,13 +58,10 @@
 void wait_drawn(WebKitWebView* view, TraceRef ref);
 
 void on_drawn(GObject* view, GAsyncResult* res, TraceRef& ref) {
-  GError* err = nullptr;
-  auto v = Owned<JSCValue>::take(
-      webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), res, &err));
-  bool again = v && jsc_value_is_boolean(v.get()) && jsc_value_to_boolean(v.get());
-  if (again) trace_mark(ref.label, "drawn");
-  g_clear_error(&err);
-  if (again) wait_drawn(WEBKIT_WEB_VIEW(view), std::move(ref));
+  auto v = finish_script(view, res).value;
+  if (!v || !jsc_value_is_boolean(v.get()) || !jsc_value_to_boolean(v.get())) return;
+  trace_mark(ref.label, "drawn");
+  wait_drawn(WEBKIT_WEB_VIEW(view), std::move(ref));
 }
 
 void wait_drawn(WebKitWebView* view, TraceRef ref) {
@@ -86,9 +92,7 @@
 }
 
 void on_answer_drawn(GObject* view, GAsyncResult* res, AnswerRef& ref) {
-  GError* err = nullptr;
-  auto v = Owned<JSCValue>::take(
-      webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), res, &err));
+  auto [v, err] = finish_script(view, res);
   if (v) {
     trace_mark(ref.label, "drawn:" + ref.command);
     if (tracing_text() && jsc_value_is_string(v.get())) {
@@ -107,7 +111,6 @@
   } else if (err) {
     std::fprintf(stderr, "pelk-trace-error %s %s\n", ref.label.c_str(), err->message);
   }
-  g_clear_error(&err);
 }
 
 // Two frames after the answer, what the page drew from it is on screen; a
